The test for a process with no stream open checks only the handle of each direction's snapshot, and of the counters only the dropouts. Extend it to the rest of the snapshot and to the playback ring gaps, so that stray state cannot pass unnoticed.

NothingIsCountedAndCloseOfNullIsHarmless reads both dropout counters, closes a null handle, and then compares only the handle member of the playback and capture snapshots with nullptr. The header promises more: a snapshot is all zero before the first sndpcm_init. It has seven other members, namely running, samplerate, nchannel, count, rp, wp and nonzero_ring_samples, and this test looks at none of them. It also never reads sndpcm_playback_ring_gaps, although that count, like the dropouts, belongs to a stream that does not exist here.

Suppose the playback snapshot came back with a null handle but a count of 512 and a wp of 512. The present comparison sees nullptr and passes. With every member compared, count and wp each fail against 0. Likewise, a nonzero_ring_samples of -1, which the header reserves for capture while its thread runs, passes today and would fail in this state. A snapshot that really is all zero passes both before and after.

I put the member checks in one helper that takes a snapshot and the name of its direction. Writing them out twice would mean sixteen near-identical lines, and one direction could easily drift from the other. Comparing the whole struct with memcmp would be shorter, but it would also compare padding bytes and could not say which member is wrong. I use EXPECT, so one bad member does not hide the others, and I stream the direction into each message because the same helper lines serve both snapshots. Each snapshot is taken once, so all its members describe the same moment.

The snapshots stay after sndpcm_close(nullptr), so the test also pins down that closing null leaves no trace in either direction. The ring gap check goes beside the dropout checks and expects 0; the header counts gaps from the playback stream's sndpcm_init, so there is probably nothing to count before one. The zero expectations hold only while nothing earlier in the same process has set up a stream. That fits a test meant to run without a sound card, but it still has to be checked if other test files share the program.

@@ -165,6 +165,19 @@
     }
 }
 
+// Before the first sndpcm_init the whole state of a direction is zero, not only its handle.
+void expect_untouched(const sndpcm_stream_snapshot& state, const char* direction)
+{
+    EXPECT_EQ(state.handle, nullptr) << direction;
+    EXPECT_FALSE(state.running) << direction;
+    EXPECT_EQ(state.samplerate, 0) << direction;
+    EXPECT_EQ(state.nchannel, 0) << direction;
+    EXPECT_EQ(state.count, 0) << direction;
+    EXPECT_EQ(state.rp, 0) << direction;
+    EXPECT_EQ(state.wp, 0) << direction;
+    EXPECT_EQ(state.nonzero_ring_samples, 0) << direction;
+}
+
 // Without an attached stream a streaming call must end the process rather
 // than wait for a thread that does not exist.
 TEST(SndpcmWithoutStream, StreamingCallsAreFatal)
@@ -190,9 +203,10 @@
 {
     EXPECT_EQ(sndpcm_playback_dropouts(), 0);
     EXPECT_EQ(sndpcm_capture_dropouts(), 0);
+    EXPECT_EQ(sndpcm_playback_ring_gaps(), 0);
     sndpcm_close(nullptr);
-    EXPECT_EQ(sndpcm_playback_snapshot().handle, nullptr);
-    EXPECT_EQ(sndpcm_capture_snapshot().handle, nullptr);
+    expect_untouched(sndpcm_playback_snapshot(), "playback");
+    expect_untouched(sndpcm_capture_snapshot(), "capture");
 }
 
 }  // namespace
